A keyboard file written with a comment on top says nothing about how much of the keyboard it covers. A file may name only part of the setup, and a macro list in it stands for the whole list, so someone who opens an exported file has to scroll through it to learn what it sets. When a comment is given, the file should also carry a short overview as comment lines below it: the macros, what each written profile sets, and that the rest stays as the keyboard has it. Text written without a comment must stay as it is.

WriteKeyboardFile builds a root table, puts the caller's comment in front of it as lines starting with "# ", and then formats the root. The comment is whatever the caller passes, so it cannot say anything specific about the setup unless the caller works that out. Nothing in the function adds such information, and a person opening the file sees a general header followed directly by the data.

That matters because a keyboard file can be partial. KeyboardSetup documents that whatever a value leaves out stays as the keyboard has it, and that a macro list, when set, is the whole list. The first rule makes a small file harmless, while the second makes even an empty list meaningful. Both are hard to see in the data, because an absent part simply is not there, and a long list of key colours pushes everything else off the screen.

The writer is the right place to describe the contents, because it is the one that decides what ends up in the text. The profile loop already drops a profile whose table is empty, and the pattern loop drops an empty pattern in the same way. A caller that described the setup by itself would have to repeat those decisions and could easily disagree with the file.

For the same reason I count from the finished toml::table of a profile rather than from ProfileSetup. The patterns array has a fixed size, so its length says nothing about how many patterns are written, whereas the "patterns" table holds exactly the written ones under their 1-based numbers. The same goes for "keys" and "lighting": the size of the table is the number of entries the reader of the file will find. The summary has to be taken before the table is moved into profiles, since the moved-from table is no use for counting.

The overview should appear only when there is a comment. WriteHistory calls WriteKeyboardFile without a comment and keeps the resulting text, so those strings should not change at all. The command line passes a header, and that is the text a person is likely to open. Tying the overview to a non-empty comment separates the two uses without a new parameter, and the declared signature stays as it is.

I considered putting comments beside the tables they describe, for example above each profile. The root is formatted in one pass by toml::toml_formatter, and I know of no way to attach comments to its nodes. Doing it would mean searching the formatted text for table headers and splicing lines in, which is fragile. A block at the top needs none of that and also answers the question sooner.

The position within the top block matters as well. The caller's comment stays first, with its blank line after it, and the overview follows as a second comment block with its own blank line. Anything that looks at the beginning of the file therefore still finds the caller's words there. To avoid writing the prefixing loop twice, I move it into a helper, writeComment, which treats an empty line and an empty text just as the present loop does.

Take a setup with no macro list whose first profile has two key functions, one lighting value and currentPattern 0, and the comment "My keyboard". At present the text begins with "# My keyboard", then a blank line, then the data. With the overview, the same first two lines are followed by "# As written, this file sets:", then "#   profile 1: 2 keys, 1 lighting value, pattern 1 in use", then "# Whatever it does not name stays as the keyboard has it.", a blank line and the same data. With an empty comment, both versions start directly with the data.

The second example is a setup whose macros optional is set but holds an empty vector. The present code inserts an empty "macros" array, which is easily overlooked. The overview says "macros: none, as the whole list", while a setup with three macros gives "macros: 3, as the whole list". If the optional is unset, no macros line appears, which keeps the difference between an empty list and no list visible.

Patterns need two kinds of wording, because a profile can select a pattern and also define patterns. The selected one reads "pattern 2 in use", taken from the value already stored 1-based in the table. A defined one reads "pattern 1 with 3 key colors", or "pattern 1 without key colors" when it holds only such things as a name or a tool. I say key colors because the base and brush colours are separate entries of a pattern, and the count covers the "colors" table alone.

I leave macro and pattern names out of the overview on purpose. They are free text from the user, and a line break in one would need handling before it could stand in a single comment line. Numbers and fixed words avoid that question, and the names are in the data for anyone who wants them. The words are English, which suits the table names of the file itself, so the core does not need the user's language texts for this.

A setup that names nothing at all yields no parts, and then the overview text is empty and writeComment prints nothing, so only the caller's comment and the data remain. A person may also edit the file afterwards, and the counts then become outdated. Since comments are not data in TOML, this cannot change what the file does, and the opening "As written" makes clear which state the counts describe.

The cost is small. The overview parts are collected even when no comment is given and are then unused, but that is one short string per written profile plus one for the macros, next to building and formatting the whole tree. Making the collection conditional would spread the check for a comment over three places, and I prefer to have it once, where the text goes out.

A test should pin down that the text without a comment contains no overview, and that the text with a comment starts with the comment block and ends with exactly the text written without one. It should also check the profile line for singular and plural counts, the line for an empty macro list against its absence when the optional is unset, and the numbering when only a later profile has content. Reading the commented text back should give the same setup as before, which probably fits next to the existing round-trip checks.

@@ -3,8 +3,9 @@
  * builds one toml++ table (a macro, a profile's lighting, a pattern, a profile) from only the
  * values the setup holds. Empty tables are dropped so that unset parts stay absent. Key and
  * function names come from the SetupNames passed in, and profiles and patterns, stored 0-based,
- * are written 1-based. WriteKeyboardFile puts the optional comment on top and formats the whole
- * root in one pass.
+ * are written 1-based. WriteKeyboardFile puts the optional comment on top, follows it with an
+ * overview of what the file sets, and formats the whole root in one pass. Without a comment there
+ * is no overview either.
  */
 #include "keyboardfile/KeyboardFileWriter.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombrel {
 
@@ -20,6 +24,17 @@
 // Indexed by the stored four-colour value, in the same order as the reader's list, so a value
 // survives a round trip.
 const char* kFourColorNames[] = {"red", "yellow", "green", "blue"};
+
+// "1 key", "12 keys".
+std::string countText(std::size_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// The number of entries in the sub-table `name` of `t`; 0 when there is no such table.
+std::size_t entryCount(const toml::table& t, std::string_view name) {
+    const toml::table* sub = t.get_as<toml::table>(name);
+    return sub ? sub->size() : 0;
+}
 
 toml::table macroTable(const SetupMacro& m, const SetupNames& names) {
     toml::array steps;
@@ -100,6 +115,52 @@
     return t;
 }
 
+// An empty list is worth a line too: it stands for a keyboard without macros.
+std::string macrosOverview(std::size_t count) {
+    return "macros: " + (count == 0 ? std::string("none") : std::to_string(count)) + ", as the whole list";
+}
+
+// "profile 1: 2 keys, 1 lighting value, pattern 2 in use, pattern 1 with 3 key colors". Counted from the
+// finished table, so that it agrees with what is written.
+std::string profileOverview(std::size_t number, const toml::table& t) {
+    std::string text = "profile " + std::to_string(number) + ":";
+    const char* separator = " ";
+    const auto add = [&](const std::string& part) {
+        text += separator + part;
+        separator = ", ";
+    };
+    if (const std::size_t n = entryCount(t, "keys"); n > 0) add(countText(n, "key"));
+    if (const std::size_t n = entryCount(t, "lighting"); n > 0) add(countText(n, "lighting value"));
+    if (const auto* current = t.get_as<std::int64_t>("pattern"))
+        add("pattern " + std::to_string(current->get()) + " in use");
+    if (const toml::table* patterns = t.get_as<toml::table>("patterns"))
+        for (const auto& [key, node] : *patterns) {
+            const toml::table* pattern = node.as_table();
+            const std::size_t n = pattern ? entryCount(*pattern, "colors") : 0;
+            add("pattern " + std::string(key.str()) +
+                (n > 0 ? " with " + countText(n, "key color") : std::string(" without key colors")));
+        }
+    return text;
+}
+
+// The overview as comment text, one indented line per part; empty when the file sets nothing.
+std::string overviewText(const std::vector<std::string>& parts) {
+    if (parts.empty()) return {};
+    std::string text = "As written, this file sets:\n";
+    for (const std::string& part : parts)
+        text += "  " + part + '\n';
+    return text + "Whatever it does not name stays as the keyboard has it.\n";
+}
+
+// Each line of `text` is prefixed with "# ", and an empty line with just "#". The blank line after the
+// block sets it off from what follows. An empty text writes nothing.
+void writeComment(std::ostream& out, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << (line.empty() ? "#" : "# " + line) << '\n';
+    if (!text.empty()) out << '\n';
+}
+
 } // namespace
 
 std::string SetupColorText(Rgb color) {
@@ -111,7 +172,9 @@
 
 std::string WriteKeyboardFile(const KeyboardSetup& setup, const SetupNames& names, const std::string& comment) {
     toml::table root{{"format", kKeyboardFileFormat}};
+    std::vector<std::string> overview;
     if (setup.macros) {
+        overview.push_back(macrosOverview(setup.macros->size()));
         toml::array macros;
         for (const SetupMacro& m : *setup.macros)
             macros.push_back(macroTable(m, names));
@@ -119,17 +182,16 @@
     }
     toml::table profiles;
     for (std::size_t p = 0; p < setup.profiles.size(); ++p)
-        if (toml::table t = profileTable(setup.profiles[p], names); !t.empty())
+        if (toml::table t = profileTable(setup.profiles[p], names); !t.empty()) {
+            overview.push_back(profileOverview(p + 1, t));
             profiles.insert(std::to_string(p + 1), std::move(t));
+        }
     if (!profiles.empty()) root.insert("profile", std::move(profiles));
 
     std::ostringstream out;
-    std::istringstream lines(comment);
-    // Each comment line is prefixed with "# ", and an empty line with just "#". The blank line
-    // after the block sets the comment off from the data.
-    for (std::string line; std::getline(lines, line);)
-        out << (line.empty() ? "#" : "# " + line) << '\n';
-    if (!comment.empty()) out << '\n';
+    writeComment(out, comment);
+    // The overview is for people, as the comment is; a text written without one holds the data alone.
+    if (!comment.empty()) writeComment(out, overviewText(overview));
     // Basic strings only: toml++ 3.3 writes a key holding an apostrophe as a broken literal string. Sub-tables are
     // not indented, so a hand edit does not have to guess the depth.
     constexpr auto flags = toml::format_flags::allow_unicode_strings | toml::format_flags::indent_array_elements;
